The recent-lists tests only work when the paths they use contain no "&". The menus carry an "&" in a caption doubled, but the tests look up an item by the plain path and compare the listed captions with plain paths. With a sandbox below a folder such as "R&D", the comparisons fail although the program is right, and a lookup finds nothing, so its test dereferences a null pointer. The tests should list and find recent files and folders whatever "&" their paths contain, still compare captions exactly, and cover files in folders with such names.

The weakness is in the fixture's lookup helper. item() walks the actions of a menu and returns the one whose text() equals the string it was given, character for character. Its own comment admits the consequence: a path is found only if it has no "&", because captions carry that character doubled. The callers pass plain paths, so the helper compares two different notations of the same name, and they agree only while the path has no "&".

The expected lists have the same fault. items() returns captions as the menu holds them, while the list in the recent-files test is built from the plain a and b, and the sorted list in the folder test from plain folder strings. These tests build their paths from sandbox.sandbox.root, so the path of the sandbox is part of every expectation. That root probably lies below the system's temporary folder, which a user can point anywhere, so the tests do not control whether it contains an "&".

Take a sandbox root of /tmp/R&D as an example. The file a.html in docs has the path /tmp/R&D/docs/a.html, and its menu item has the caption /tmp/R&&D/docs/a.html. Today item() compares the caption with the plain path, finds no match and returns null. In the folder test the result is used at once for statusTip(), so the failure is not a readable mismatch but a null dereference that can take the whole test program down. The list comparisons before it fail too, and they blame a program that behaves correctly.

The cure is to say in one place how a name is written as a caption. I will give the fixture a small static function, captionOf(), that copies a text and writes each "&" twice. For R&D it gives R&&D, for R&&D it gives R&&&&D, and a text without the character comes back as it was. It can work on the UTF-8 bytes directly, because the byte of "&" never occurs inside a multi-byte sequence.

item() will then take the text that an item shows and convert it before comparing. With the example root, the plain path becomes /tmp/R&&D/docs/a.html, which equals the caption, so the action is found. The lookups of "Clear Recent Files List" and "Clear Recent Folders List" are unaffected, since those texts have no "&" and convert to themselves. It also means that a call which passes a plain path can stay as it is, because the conversion belongs to the lookup and not to each test.

The other direction is tempting, because shownCaption() already exists in the file and turns a caption into what the user sees. I could run it over every action in items() and item() and compare plain texts. That would loosen the checks, however: a caption that had wrongly gained an access key would read the same as one without, and the list comparisons would accept it. Converting the expected text instead keeps the comparison exact, so a stray single "&" in a caption still fails.

For that reason items() keeps returning the raw captions, and the two expected lists apply captionOf() to their paths. The separator "-" and the Clear captions stay literal. The comment on items() says today that the items come back as they read, which is not true of a doubled "&", so it has to say that the captions are returned as the menu holds them. It should also say that the popup event is sent only when the caller asks for it, which is what the open parameter does.

The status tips need no conversion. The ampersand test finds its recent item today by comparing the tip with the plain path between quotation marks, for names such as R&D.html, so tips carry the character once. That test had to search by tip because item() could not serve it. Once item() can, the test should use it and check the tip as an expectation of its own. Nothing is lost, because both the caption and the tip are then compared exactly, and the helper gets exercised with each of the names in the loop.

The folder part of the same test looks only at the first action of the menu and compares its shown text with the folder Q&A. I want it also to require that the caption marks no access key, as the recent-files part already does, and that item() returns that very action for the folder's plain path. With the present helper the second expectation would fail, because the caption holds Q&&A and the plain path holds Q&A.

What remains is the case that the sandbox can produce by accident: the "&" in a folder above the file and not in the file's own name. Moving the sandbox itself to such a place would mean changing shared test support, so a new test creates two folders below docs, Q&A and R&&D, and opens one file in each. The second name matters because it already contains a doubled character, and a conversion that skipped existing pairs would get it wrong. It has to become R&&&&D, and the test pins that value directly, next to a plain name that stays unchanged.

The new test then checks the complete recent-files list, newest first, and the complete folder list in alphabetical order, both with converted captions. After that it looks up each file and each folder by its plain path. I assert that the pointer is not null before reading a tip, so that a failure there is reported as such. Q&A sorts before R&&D because Q comes before R, so the order does not depend on how "&" is ranked.

I keep the new expectations to what the existing checks already establish: doubled captions in the recent-files and open-from-folder menus, plain status tips for files, and the order of both lists. The save-to-folder menu is compared with the same sorted list as before, now in caption form. On an ordinary sandbox path that list has the same values as today, so its expectations are neither stricter nor weaker there.

@@ -54,7 +54,19 @@
         for (size_t i = 0; i < list.size(); ++i) out.push_back(u8(*list.getStrStorePtr(static_cast<long long>(i))));
         return out;
     }
-    // The menu's items as they read (separators "-"), after its popup event.
+    // A text as a menu caption carries it: every "&" doubled, so that none marks an access key. The
+    // expected paths go through this, since the sandbox's own path may have an "&" in it.
+    static std::string captionOf(const std::string& text)
+    {
+        std::string out;
+        for (const char c : text) {
+            if (c == '&') out += '&';
+            out += c;
+        }
+        return out;
+    }
+    // The menu's captions as it holds them, an "&" doubled (separators "-"); with open, after its
+    // popup event.
     std::vector<std::string> items(const char16_t* name, bool open = false)
     {
         QMenu* menu = form->commands().menu(name);
@@ -66,10 +78,12 @@
     }
     QAction* item(const char16_t* menu, const std::string& text)
     {
-        // Matches the raw caption, so a path is found only if it has no "&", which captions carry
-        // doubled. The result is null when nothing matches.
+        // text is what the item shows, a path for instance. The whole caption is compared, so an
+        // item with an access key does not pass for one without. The result is null when nothing
+        // matches.
+        const std::string wanted = captionOf(text);
         for (QAction* action : form->commands().menu(menu)->actions())
-            if (action->text().toStdString() == text) return action;
+            if (action->text().toStdString() == wanted) return action;
         return nullptr;
     }
     std::string open(const std::string& name)
@@ -125,7 +139,7 @@
     EXPECT_EQ(items(u"FileRecentFiles"), std::vector<std::string>{}) << "no entries, no Clear item";
     const std::string a = open("a.html");
     const std::string b = open("b.html");
-    const std::vector<std::string> expected{b, a, "-", "Clear Recent Files List"};
+    const std::vector<std::string> expected{captionOf(b), captionOf(a), "-", "Clear Recent Files List"};
     EXPECT_EQ(items(u"FileRecentFiles"), expected);
     std::vector<std::string> button = items(u"FileOpenBtn");
     // Guards the end() - 4 below: the last four items are the two files, the separator and the
@@ -187,11 +201,10 @@
         // No letter may be left marked as an access key, which would react to Alt as well as being
         // underlined.
         EXPECT_TRUE(QKeySequence::mnemonic(tab).isEmpty()) << tab.toStdString();
-        QAction* recentItem = nullptr;
-        for (QAction* action : form->commands().menu(u"FileRecentFiles")->actions())
-            if (action->statusTip() == QStringLiteral("Open \"%1\".").arg(QString::fromStdString(path)))
-                recentItem = action;
+        QAction* recentItem = item(u"FileRecentFiles", path);
         ASSERT_NE(recentItem, nullptr);
+        // A status tip is no caption: it has the path with each "&" once.
+        EXPECT_EQ(recentItem->statusTip().toStdString(), "Open \"" + path + "\".");
         EXPECT_EQ(shownCaption(recentItem->text()), path);
         EXPECT_TRUE(QKeySequence::mnemonic(recentItem->text()).isEmpty());
         ASSERT_NE(form->windowHandle(), nullptr);
@@ -211,6 +224,37 @@
     Q_EMIT menu->aboutToShow();
     ASSERT_FALSE(menu->actions().isEmpty());
     EXPECT_EQ(shownCaption(menu->actions().front()->text()), folder.string());
+    EXPECT_TRUE(QKeySequence::mnemonic(menu->actions().front()->text()).isEmpty());
+    EXPECT_EQ(item(u"FileOpenFromRecentFolder", folder.string()), menu->actions().front());
+}
+
+// The "&" may also be in a folder above the file, as it may be in the path of the sandbox.
+TEST_F(RecentLists, PathsThroughFoldersWithAmpersandsAreListedAndFound)
+{
+    // A pair that is already there is two characters of the name, and each is doubled.
+    ASSERT_EQ(captionOf("R&&D"), "R&&&&D");
+    ASSERT_EQ(captionOf("plain"), "plain");
+
+    const fs::path root = sandbox.sandbox.root / "docs";
+    const std::string first = (root / "Q&A").string();
+    const std::string second = (root / "R&&D").string();
+    for (const std::string& folder : {first, second}) fs::create_directories(folder);
+    const std::string a = open("Q&A/a.html");
+    const std::string b = open("R&&D/b.html");
+
+    EXPECT_EQ(items(u"FileRecentFiles"),
+              (std::vector<std::string>{captionOf(b), captionOf(a), "-", "Clear Recent Files List"}));
+    for (const std::string& path : {a, b}) {
+        SCOPED_TRACE(path);
+        QAction* found = item(u"FileRecentFiles", path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->statusTip().toStdString(), "Open \"" + path + "\".");
+    }
+
+    EXPECT_EQ(items(u"FileOpenFromRecentFolder", true),
+              (std::vector<std::string>{captionOf(first), captionOf(second), "-", "Clear Recent Folders List"}));
+    for (const std::string& folder : {first, second})
+        EXPECT_NE(item(u"FileOpenFromRecentFolder", folder), nullptr) << folder;
 }
 
 TEST_F(RecentLists, ClearingAsksFirst)
@@ -247,8 +291,8 @@
     // Opened in an order that differs from the sorted one: most recent first would be beta, Alpha,
     // gamma.
     for (const char* name : {"gamma/x.html", "Alpha/x.html", "beta/x.html"}) open(name);
-    const std::vector<std::string> sorted{(root / "Alpha").string(), (root / "beta").string(),
-                                          (root / "gamma").string(), "-", "Clear Recent Folders List"};
+    const std::vector<std::string> sorted{captionOf((root / "Alpha").string()), captionOf((root / "beta").string()),
+                                          captionOf((root / "gamma").string()), "-", "Clear Recent Folders List"};
     EXPECT_EQ(items(u"FileOpenFromRecentFolder", true), sorted);
     EXPECT_EQ(items(u"FileSaveAsToRecentFolder", true), sorted);
     EXPECT_EQ(item(u"FileSaveAsToRecentFolder", (root / "beta").string())->statusTip().toStdString(),
